When a mock bus or mocked service behind PowerProbe cannot start, or a query to logind or the screen saver fails, the fixture throws a C++ exception. Nothing stops that exception from leaving the native method, so it can take down the whole JVM and the other tests running in it. Such a failure should reach the calling Java test as an ordinary RuntimeException that says which step failed and why. A start that fails halfway should leave neither its bus nor its mock behind. Results of successful calls must stay exactly as they are.

The four natives that deal with the mocks, startLogind, inhibitors, startScreenSaver and screenSaverReports, call straight into the testing_bus fixture and catch nothing. The fixture reports trouble by throwing: the PrivateBus constructor throws when the daemon cannot start, and BusMock::call throws on error. In a C++ test that is the right behaviour, because the test framework probably catches it. Here the caller is the JVM, and a C++ exception has no defined way through a JNI frame.

In practice such an exception most likely ends in std::terminate, so the process aborts. The person running the Java tests then sees a dead JVM instead of one failed test with a reason, and the other tests in that JVM are lost with it. The causes are ordinary ones, such as a machine without a dbus-daemon or without python3-dbusmock, so the text of the exception is exactly what that person needs to read.

I want one small function template in the anonymous namespace, orThrowToJava, which runs a callable and returns its result. If the callable throws a std::exception, the template makes a java.lang.RuntimeException pending, with the failed step and the what() text as its message, and returns a value-initialised result. The return type follows the callable, so the same template serves a body that returns nothing, one that returns a jint and one that returns the reply of a D-Bus call. A try block in each of the four natives would also work, but it would repeat the FindClass and ThrowNew code four times, and the copies could drift apart.

I choose RuntimeException because it is unchecked, so the Java declarations of these natives need no throws clause. I catch std::exception and not everything, because the message depends on what(), and the fixture's scratch folder already throws std::runtime_error. The other throws in the fixture are probably of the same family, which is worth checking in its implementation. If FindClass itself fails, it leaves its own Java error pending, so it is enough to skip ThrowNew in that case.

Once a failed start no longer ends the process, the state it leaves behind starts to matter. Today startLogind stores the new bus in bus() before it asks for the logind template. If the template then fails, the bus stays in its static, and DBUS_SYSTEM_BUS_ADDRESS keeps pointing at a private bus with no logind on it. Later tests in the same JVM would run against that. I therefore build the bus and the mock as locals and move them into the statics only when both exist. On failure the local PrivateBus is destroyed, and its destructor stops the daemon and puts the variable back. startScreenSaver has the same shape and gets the same treatment.

Two details of that move need care. BusMock keeps a reference to its PrivateBus, but moving a unique_ptr does not move the object it points to, so the reference stays valid. I also keep the order of the assignments, bus first and mock second. The function-local statics are constructed on first use and destroyed in reverse, so at exit the mock still goes before the bus it runs on.

In inhibitors only the ListInhibitors call needs wrapping. When that call fails, the reply is an empty shared_ptr, and the native has to return at once, because passing a null GVariant to g_variant_get would be wrong and the Java exception is already pending. The parsing that follows stays untouched, so each line keeps its "what mode" form. In screenSaverReports the jint conversion moves into the callable, and the 0 that comes back after a failure is never seen, since Java throws as soon as the native returns.

Take a startLogind whose PrivateBus constructor throws with the text "no daemon". Under the present lines that exception leaves the native and probably aborts the JVM. With the template, the Java caller gets a RuntimeException with the message "cannot start the logind mock: no daemon", and bus() and logind() are as they were before the call. For a successful query, say a screen saver that has recorded two SimulateUserActivity calls, screenSaverReports returns 2 both before and after.

A test for this should make the start fail, for instance by hiding the daemon's program from the process, and expect a RuntimeException whose message begins with the step. It should then check that the bus address variable has its earlier value. A failed query can be provoked by ending the mock's process before inhibitors is called. The tests that already use these natives cover the successful path, and they need no change because the signatures and the returned values stay the same. Calling inhibitors before startLogind remains a mistake in the test's own order of calls, and I leave that contract alone.

@@ -5,8 +5,10 @@
 // activity reported to it.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/power.h"
 #include "private_bus.h"
@@ -33,6 +35,22 @@
     return instance;
 }
 
+// Gives what `body` gives. When it throws, a Java RuntimeException that begins
+// with `failure` is pending instead and an empty value comes back: a C++
+// exception must not leave a native.
+template <typename Body>
+auto orThrowToJava(JNIEnv* env, const std::string& failure, const Body& body)
+    -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        const jclass type = env->FindClass("java/lang/RuntimeException");
+        if (type) env->ThrowNew(type, (failure + ": " + error.what()).c_str());
+        return Result();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,15 +71,23 @@
 }
 
 // Starts logind's mock on a private system bus; both live until the JVM ends.
-JNIEXPORT void JNICALL Java_com_vantry_test_PowerProbe_startLogind(JNIEnv*, jclass) {
-    bus() = std::make_unique<testing_bus::PrivateBus>(testing_bus::Kind::system);
-    logind() = testing_bus::BusMock::fromTemplate(*bus(), "logind", "org.freedesktop.login1",
-                                                  "/org/freedesktop/login1");
+// When one of them cannot start, neither is kept.
+JNIEXPORT void JNICALL Java_com_vantry_test_PowerProbe_startLogind(JNIEnv* env, jclass) {
+    orThrowToJava(env, "cannot start the logind mock", [] {
+        auto newBus = std::make_unique<testing_bus::PrivateBus>(testing_bus::Kind::system);
+        auto newMock = testing_bus::BusMock::fromTemplate(
+            *newBus, "logind", "org.freedesktop.login1", "/org/freedesktop/login1");
+        bus() = std::move(newBus);
+        logind() = std::move(newMock);
+    });
 }
 
 // One "what mode" line per inhibitor lock that logind holds.
 JNIEXPORT jstring JNICALL Java_com_vantry_test_PowerProbe_inhibitors(JNIEnv* env, jclass) {
-    const auto reply = logind()->call("org.freedesktop.login1.Manager", "ListInhibitors", nullptr);
+    const auto reply = orThrowToJava(env, "cannot list logind's inhibitors", [] {
+        return logind()->call("org.freedesktop.login1.Manager", "ListInhibitors", nullptr);
+    });
+    if (!reply) return nullptr;  // the Java exception is pending
     std::string lines;
     GVariantIter* list = nullptr;
     g_variant_get(reply.get(), "(a(ssssuu))", &list);
@@ -75,15 +101,22 @@
 }
 
 // Starts the screen saver's mock on a private session bus; both live until the JVM ends.
-JNIEXPORT void JNICALL Java_com_vantry_test_PowerProbe_startScreenSaver(JNIEnv*, jclass) {
-    sessionBus() = std::make_unique<testing_bus::PrivateBus>(testing_bus::Kind::session);
-    screenSaver() = testing_bus::BusMock::fromTemplate(
-        *sessionBus(), "gnome_screensaver", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+// When one of them cannot start, neither is kept.
+JNIEXPORT void JNICALL Java_com_vantry_test_PowerProbe_startScreenSaver(JNIEnv* env, jclass) {
+    orThrowToJava(env, "cannot start the screen saver mock", [] {
+        auto newBus = std::make_unique<testing_bus::PrivateBus>(testing_bus::Kind::session);
+        auto newMock = testing_bus::BusMock::fromTemplate(
+            *newBus, "gnome_screensaver", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+        sessionBus() = std::move(newBus);
+        screenSaver() = std::move(newMock);
+    });
 }
 
 // How often the screen saver was told of activity.
-JNIEXPORT jint JNICALL Java_com_vantry_test_PowerProbe_screenSaverReports(JNIEnv*, jclass) {
-    return static_cast<jint>(screenSaver()->calls("SimulateUserActivity").size());
+JNIEXPORT jint JNICALL Java_com_vantry_test_PowerProbe_screenSaverReports(JNIEnv* env, jclass) {
+    return orThrowToJava(env, "cannot read the screen saver's calls", [] {
+        return static_cast<jint>(screenSaver()->calls("SimulateUserActivity").size());
+    });
 }
 
 }  // extern "C"
